The background digest test cannot notice slabs hashed in the wrong order. Its input repeats every 2 MiB, so every full 4 MiB slab holds the same bytes, although hashing the bytes in the order given is what the class promises. Please give the test input whose slabs differ, and also check totals just below, at and just above one slab, and at and just above two. The other digest tests are thin at their borders as well: add a known SHA-1 and SHA-256 value for a message whose padding needs a second block, and read the small file from each offset up to its end with several piece sizes.

The weakness that matters most is in the input of MatchesTheDirectDigestOverManySlabsInOddPieces. Each byte is the low eight bits of (i * 2654435761u) >> 13, which means bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the sequence repeats every 2097152 bytes. A slab is 4 MiB, exactly two periods, and therefore the four full slabs hold identical bytes.

That undermines the purpose of the test. BackgroundDigest promises to hash bytes in the order given, on a thread of its own, from a few reused slabs. If two full slabs were hashed in swapped order, or a reused slab still held the bytes of an earlier full one, the digest over this input would come out the same and the comparison with the direct digest would pass.

Two positions show it. At i = 1 the product is 0x9E3779B1 and the present shift gives the byte 0xBB. At i = 4194305, the same place in the second slab, the product grows by a multiple of 2 to the power 22, which leaves bits 13 to 20 alone, so the byte is 0xBB again. With a shift of 24 the byte comes from bits 24 to 31 instead. It is 0x9E at i = 1 and 0x0A at i = 4194305, so swapping those two slabs changes the digest.

I keep the multiplier and change only the shift, because that is enough. Moving on by one slab adds 0x6C400000 to the low 32 bits of the product, which moves the top byte by 108 or 109 modulo 256. Over two, three and four slabs the shift is also nonzero, so no two slabs of this input agree at any position they both fill. A random generator would work too, but it would need a seed and more explanation, while this formula stays deterministic and cheap.

The second gap is the total length. 19 MiB and 77 bytes ends inside a fifth slab, so the finished digest always ends on a part-filled one there. An off-by-one mistake in handing over a slab is most likely to show when the total is one byte short of a slab, exactly a slab or one byte more, so I want those sizes, plus exactly two slabs and one byte beyond that. At exactly 4194304 bytes nothing is left over after the full slab, which is a case the long input does not end on.

For each of those sizes I feed the data twice: once in a single call, and once with the last byte in a call of its own. With a total of 4194304 bytes, the second way leaves one free byte in the slab and then fills it. With 4194305 bytes, the first call ends on the border and the last byte has to start another slab. One BackgroundDigest takes all the sizes in turn, since finish_hex() is documented to reset, so anything left over from one size spoils the next comparison. I also give the kinds as SHA-256 then SHA-1, the reverse of the long test, because the results must follow the order of the kinds. Last, I abandon a start of one slab and one byte with reset() and then expect the digests of "abc", so that a reset also happens when more than one slab's worth of bytes has been fed.

These tests lean on the direct digest as their reference, so its own fixed values should reach a little further. The present messages are the empty one and "abc", and both fit with their padding into a single 64-byte block. The standard 56-byte message does not: 56 bytes, one marker byte and the eight-byte length make 65. I add its published SHA-1 and SHA-256 values to the same table, so it also goes through the loop that the other cases use.

The file test reads "xxabc" from offset 2 in pieces of 2 and compares with the fixed value for "abc". I leave that check as it is, since it does not depend on any computed reference, and follow it with each offset from 0 to 5 combined with each piece size from 1 to 6. Offset 2 with piece 3 makes the first read end exactly at the end of the file, and offset 5 has nothing to read and must still succeed with the digest of no bytes. All of them use the same descriptor, so a result that depended on where an earlier read had stopped would be caught. I use EXPECT_TRUE there, so a failed read does not skip the close that follows.

Computing a direct digest and building the patterned input are now needed in more than one test, so both become small helpers in the anonymous namespace. The slab size gets a constant beside them. BackgroundDigest does not expose that size, so the constant repeats a number that the test's comment already states. If the real size changes, the comparisons stay valid but the chosen totals no longer sit on the borders, and I say so in a comment.

The opening comment of the file also needs a small correction, because it speaks of one file offset and of one larger test that uses the direct digest as its reference. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of StreamDigest, BackgroundDigest and digest_fd. The cost is some extra hashing: the largest new input is 8 MiB and one byte, well below the 19 MiB already in use, though it is hashed several times over.

@@ -1,7 +1,7 @@
 /*
  * Checks the digests against known SHA values, then the background digest against the direct one,
- * then reading from a file offset. The direct digest is pinned to fixed values first, so the
- * larger test can use it as its reference.
+ * also at the borders of its slabs, then reading from file offsets. The direct digest is pinned to
+ * fixed values first, so the other tests can use it as their reference.
  */
 #include "host/core/digest.h"
 
@@ -19,6 +19,25 @@
 namespace qv {
 namespace {
 
+// The slab size of BackgroundDigest, which does not expose it. If it changes there, the digests
+// still have to match, but the sizes built from this no longer sit on the borders.
+constexpr size_t kSlab = 4 * 1024 * 1024;
+
+// Bytes taken from the top of a 32-bit product, so that no two slabs of the tests are alike and a
+// slab hashed out of order changes the digest. Lower bits would repeat within a slab.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return data;
+}
+
+std::string hex_of(DigestKind kind, std::string_view bytes) {
+    StreamDigest digest(kind);
+    digest.update(bytes);
+    return digest.finish_hex();
+}
+
 TEST(StreamDigest, KnownDigestsInAnyPieces) {
     struct Case {
         DigestKind kind;
@@ -30,6 +49,11 @@
         {DigestKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {DigestKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes, so the padding does not fit into the first block of 64.
+        {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {DigestKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     };
     for (const auto& c : cases) {
         StreamDigest whole(c.kind);
@@ -49,13 +73,8 @@
 TEST(BackgroundDigest, MatchesTheDirectDigestOverManySlabsInOddPieces) {
     // 19 MiB and 77 bytes fill four slabs of 4 MiB and part of a fifth, so a slab has to be reused
     // and drain() has to queue a part-filled one.
-    std::string data(19 * 1024 * 1024 + 77, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    StreamDigest sha1(DigestKind::Sha1), sha256(DigestKind::Sha256);
-    sha1.update(data);
-    sha256.update(data);
-    std::vector<std::string> expected = {sha1.finish_hex(), sha256.finish_hex()};
+    const std::string data = patterned(19 * 1024 * 1024 + 77);
+    std::vector<std::string> expected = {hex_of(DigestKind::Sha1, data), hex_of(DigestKind::Sha256, data)};
 
     BackgroundDigest background({DigestKind::Sha1, DigestKind::Sha256});
     background.update("bytes from a start that was abandoned", 37);
@@ -69,13 +88,37 @@
     EXPECT_EQ(background.finish_hex()[1], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(BackgroundDigest, MatchesTheDirectDigestAtTheSlabBorders) {
+    const std::string data = patterned(2 * kSlab + 1);
+    // The digests come in the order of the kinds, here the reverse of the test above.
+    auto direct = [](std::string_view bytes) {
+        return std::vector<std::string>{hex_of(DigestKind::Sha256, bytes), hex_of(DigestKind::Sha1, bytes)};
+    };
+    // One object takes all sizes in turn, so bytes left over from one would spoil the next.
+    BackgroundDigest background({DigestKind::Sha256, DigestKind::Sha1});
+    for (size_t size : {kSlab - 1, kSlab, kSlab + 1, 2 * kSlab, 2 * kSlab + 1}) {
+        const auto expected = direct(std::string_view(data.data(), size));
+        background.update(data.data(), size);
+        EXPECT_EQ(background.finish_hex(), expected) << size << " bytes in one piece";
+        background.update(data.data(), size - 1);
+        background.update(data.data() + size - 1, 1);
+        EXPECT_EQ(background.finish_hex(), expected) << size << " bytes, the last on its own";
+    }
+    // A start abandoned after more than a whole slab leaves nothing behind.
+    background.update(data.data(), kSlab + 1);
+    background.reset();
+    background.update("abc", 3);
+    EXPECT_EQ(background.finish_hex(), direct("abc"));
+}
+
 TEST(StreamDigest, FilesAreReadFromTheGivenOffset) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-digest-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, hence the writable string.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     std::filesystem::path dir = pattern;
     auto path = dir / "data";
-    std::ofstream(path) << "xxabc";
+    const std::string content = "xxabc";
+    std::ofstream(path) << content;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     StreamDigest digest(DigestKind::Sha256);
@@ -83,6 +126,14 @@
     // not hashed.
     ASSERT_TRUE(digest_fd(fd, digest, 2, 2).ok());
     EXPECT_EQ(digest.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Each offset up to the end itself, in pieces from one byte to more than the whole file.
+    for (size_t from = 0; from <= content.size(); ++from) {
+        for (size_t piece = 1; piece <= content.size() + 1; ++piece) {
+            EXPECT_TRUE(digest_fd(fd, digest, piece, static_cast<long long>(from)).ok());
+            EXPECT_EQ(digest.finish_hex(), hex_of(DigestKind::Sha256, content.substr(from)))
+                << "from " << from << " in pieces of " << piece;
+        }
+    }
     ::close(fd);
     EXPECT_FALSE(digest_fd(-1, digest).ok());
     std::filesystem::remove_all(dir);
